When the collection view's width changes, as on a turn of the device, it reloads completely. It asks the data source for its counts again, gives up its cells and requests new ones, although only the frames differ. The scroll offset also stays as it was, so a grid that now wraps differently shows other items than before.

A change of width should keep the counts and the cells of items that remain in sight. When a vertical grid is at rest and scrolled away from its top, the item at the top edge should stay there as far as the scroll range allows, also when the width changes back.

The cause sits in `setBounds`. When the width differs and the data is loaded, it sets `loaded_` to false and requests a layout pass. `layoutSubviews` knows only that one flag, so it calls `reloadData`, which recycles every entry of `visible_`, clears `items_` and asks the data source for sections and items again. `loaded_` therefore stands for two different things: the data is stale, and the frames are stale. A resize only means the second.

The means to tell the two apart already exist. `reloadData` stores the width it prepared the layout for in `preparedWidth_`. If `setBounds` leaves `loaded_` alone and just requests a pass, `layoutSubviews` can compare `preparedWidth_` with the current width and run `layout_->prepare` again with the `items_` it has. The walk over `visible_` that follows then collects the cells whose new frames are out of sight, and the other cells stay with their items.

Comparing the widths in the layout pass has another advantage over a separate flag. If the width goes from 320 to 480 and back to 320 before a pass runs, the two values are equal again and the frames are not computed at all. Today that sequence ends in a full reload, because `loaded_` has been cleared on the way.

Keeping the cells does little for the user if the grid jumps to other items. The offset is a number of points, and after a change of width the same number belongs to a different line. So I also want to note the item at the top edge while the layout still holds the old frames, and scroll it back to that edge once the new ones exist.

A concrete case is 200 items of 50 by 50 with spacing 10 and no insets, in bounds of 320 by 480 scrolled to y 600. Five items fit in a line and lines lie 60 apart, so item 50 is at the top edge and items 50 to 89 are in sight. Now the bounds become 480 by 320, where eight items fit. Under the present lines the offset remains 600, which is the line that starts with item 80, and all 48 cells for items 80 to 127 are requested from the data source.

Under the new lines, item 50 lands in the line at y 360, so the offset becomes 360 and items 48 to 95 are in sight. The 40 cells of items 50 to 89 stay where they belong and only get new frames. The data source is asked for eight cells, namely those of items 48, 49 and 90 to 95, and for no counts.

Item heights may change with the width as well, so a fixed distance in points is not enough. If an item 200 high has 150 points above the edge and shrinks to a height of 100, keeping the 150 would push it out of sight. I therefore store the hidden part as a fraction of the height, here 0.75, which gives 75 points at the new height. If the edge falls into the space between two lines, the fraction is 0 and the gap to the next item is kept in points instead.

Turning the device back needs care too. In the example, looking for the top item afresh at width 480 would find item 48, the first one in its line, and width 320 would then show y 540 instead of 600. Repeated turns would creep towards the start. So the noted item stays valid as long as the offset is still the one that the last resize left behind, and turning back gives 600 again. This also covers an offset that had to be clamped to the end of the range.

In some cases the offset is better left alone. During a drag or a glide the scroll view probably works from offsets of its own, so I move only content that is neither tracked, dragged nor decelerating. Content at its minimum offset stays there, because a larger top inset at the new width should not scroll it. A horizontal layout doesn't wrap its items, so it is left out. An animated `setContentOffset` has no public query, and how it reacts to being overridden by the resize still has to be checked in the scroll view.

The header can't take new members for this, and `ScrollForwarder` is the natural place anyway. It is private to the view, defined here, already reaches into `owner_`, and deals with scrolling on the view's behalf. `reloadData` has to tell it to forget the noted item, since the same path may name a different item afterwards.

Calls back into outside code decide some of the order. `unhighlight` tells the delegate, which may reload or set another data source, so I call it before deciding between a reload and a new layout. `setContentOffset` probably reports to the outer scroll delegate at once, which could reload too. For that reason `preparedWidth_` is set before the offset moves, and the noted item is copied before the call and checked again after it.

A touch under way at the moment of the resize still loses its highlight, because the items move from under the finger; the reload probably does that today. If the data source is gone, I keep the full reload on a resize, so the view empties as it does now. A grid laid out anew without a data source could otherwise show holes that nobody can fill.

Callers notice three things: a resize no longer asks for counts, it no longer configures cells afresh, and it can produce a scroll event when the offset moves. A data source that fits a cell's content to the view's width, rather than letting the cell lay itself out, has to call `reloadData` itself. The tip screen and the action sheet both call `reloadData` on their own account, but whether either one depends on the width in this way is still to be checked.

A test should use the 200 item grid and count the calls to the data source. After the change to width 480 and a layout pass, the offset is 360, the cell for item 50 is the same object as before, and the counts have not been asked for again. After the change back to 320 by 480, the offset is 600. Further cases are a grid at offset 0, which stays at 0, and a `reloadData` between two resizes, after which the top item is determined anew from the current offset.

@@ -2,8 +2,10 @@
  * Shows a grid of cells of which only those in sight exist as views. reloadData asks the data
  * source for the counts and has the layout compute the frames; layoutSubviews then recycles cells
  * that left the bounds and requests those that came in. Recycled cells wait in a pool by
- * identifier until dequeueReusableCell hands them out again. Touches highlight the item under the
- * finger and select it on release, unless a drag came between.
+ * identifier until dequeueReusableCell hands them out again. A new width only has the frames
+ * computed again: the counts and the cells still in sight are kept, and a vertical grid at rest
+ * keeps the item at its top edge. Touches highlight the item under the finger and select it on
+ * release, unless a drag came between.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -14,7 +16,8 @@
 namespace platform::ui {
 
 // Takes the scroll view's single delegate place, so that the collection view can react to
-// scrolling itself, and passes each event on to the scroll delegate set from outside.
+// scrolling itself, and passes each event on to the scroll delegate set from outside. Also keeps
+// the place in the content when a new width moves the items to other lines.
 class CollectionView::ScrollForwarder : public ScrollViewDelegate {
 public:
     explicit ScrollForwarder(CollectionView& owner) : owner_(owner) {}
@@ -61,8 +64,85 @@
         }
     }
 
+    // Notes the item at the top edge. Called while the layout still has the frames of the old
+    // width, so that showTopItem can bring the item back there when the new ones are computed.
+    void noteTopItem() {
+        // Only content at rest is moved, as a drag or a glide follows offsets of its own. A
+        // horizontal layout doesn't wrap its items, so a new width takes none to another line.
+        if (owner_.layout_->scrollDirection() != ScrollDirection::Vertical ||
+            owner_.isTracking() || owner_.isDragging() || owner_.isDecelerating()) {
+            top_.reset();
+            return;
+        }
+        double top = owner_.contentOffset().y;
+        // With the offset still where the last resize left it, the item noted then stays the one
+        // to keep. Looking again would find the first item of its line, and turning the device to
+        // and fro would creep towards the start.
+        if (top_ && top_->offset == top) {
+            return;
+        }
+        top_.reset();
+        // Content at its very top stays there, whatever the new frames are.
+        if (top > owner_.minimumContentOffset().y) {
+            top_ = itemAtTop(*owner_.layout_, top);
+        }
+    }
+
+    // Scrolls the noted item back to the top edge, as far as the content allows.
+    void showTopItem() {
+        if (!top_) {
+            return;
+        }
+        // A copy, because the scroll delegate hears of the new offset and may reload the data,
+        // which forgets the item.
+        TopItem item = *top_;
+        Rect f = owner_.layout_->frameForItem(item.path);
+        double lowest = owner_.minimumContentOffset().y;
+        double highest = std::max(lowest, owner_.maximumContentOffset().y);
+        double y = std::clamp(f.minY() + item.hidden * f.height() - item.gap, lowest, highest);
+        Point offset = owner_.contentOffset();
+        if (y != offset.y) {
+            owner_.setContentOffset({offset.x, y});
+        }
+        if (top_) {
+            top_->offset = owner_.contentOffset().y;
+        }
+    }
+
+    void forgetTopItem() { top_.reset(); }
+
 private:
+    struct TopItem {
+        IndexPath path;
+        // The part of the item's height above the top edge, 0 to 1. A fraction, as the height may
+        // change with the width.
+        double hidden;
+        // The space between the top edge and an item that starts below it.
+        double gap;
+        // The content offset for which this holds.
+        double offset;
+    };
+
+    // The first item that reaches below `top`; none when the content ends above it.
+    static std::optional<TopItem> itemAtTop(const FlowLayout& layout, double top) {
+        const auto& frames = layout.frames();
+        for (size_t s = 0; s < frames.size(); ++s) {
+            for (size_t i = 0; i < frames[s].size(); ++i) {
+                const Rect& f = frames[s][i];
+                if (f.isEmpty() || f.maxY() <= top) {
+                    continue;
+                }
+                double hidden = std::max(0.0, top - f.minY()) / f.height();
+                double gap = std::max(0.0, f.minY() - top);
+                return TopItem{IndexPath::forRow(static_cast<long>(i), static_cast<long>(s)),
+                               hidden, gap, top};
+            }
+        }
+        return std::nullopt;
+    }
+
     CollectionView& owner_;
+    std::optional<TopItem> top_;
 };
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<FlowLayout> layout)
@@ -141,9 +221,11 @@
     while (!visible_.empty()) {
         recycle(visible_.begin()->first);
     }
-    // The counts are kept until the next reload. With no data source left the list stays empty,
-    // and so does the view.
+    // The counts are kept until the next reload, also when the width changes. With no data source
+    // left the list stays empty, and so does the view.
     items_.clear();
+    // The same path may name another item from here on.
+    forwarder_->forgetTopItem();
     if (auto ds = dataSource_.lock()) {
         long sections = std::max(0L, ds->numberOfSectionsInCollectionView(*this));
         for (long s = 0; s < sections; ++s) {
@@ -151,6 +233,7 @@
         }
     }
     layout_->prepare(bounds().width(), items_);
+    // layoutSubviews compares this with the bounds to see whether the frames still fit.
     preparedWidth_ = bounds().width();
     setContentSize(layout_->contentSize());
     // Set before the layout request, so that the next pass places cells instead of loading again.
@@ -160,21 +243,41 @@
 
 void CollectionView::setBounds(const Rect& bounds) {
     // Compared before the base class stores the new bounds. Scrolling from y 0 to 100 at a width
-    // of 320 is no resize and keeps the cells; a change of width makes the layout compute its
-    // frames anew.
+    // of 320 is no resize and leaves the frames as they are; a change of width makes the layout
+    // compute them anew.
     bool resized = bounds.width() != this->bounds().width();
     ScrollView::setBounds(bounds);
     if (resized && loaded_) {
-        loaded_ = false;
+        // The data is still good, so loaded_ stays set; the next layout pass finds that the
+        // frames were prepared for another width.
         setNeedsLayout();
     }
 }
 
 void CollectionView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    if (!loaded_) {
+    bool resized = loaded_ && preparedWidth_ != bounds().width();
+    if (resized) {
+        // The items move from under the finger, so a touch under way is no longer a tap. Done
+        // before the choice below, as the delegate may reload or change the data source in here.
+        unhighlight();
+    }
+    if (!loaded_ || (resized && dataSource_.expired())) {
+        // Without a data source nothing could fill the places that a new width brings into
+        // sight; the reload then empties the view.
         reloadData();
-    }
+    } else if (preparedWidth_ != bounds().width()) {
+        // Only the frames depend on the width. The cells stay with their items, and the steps
+        // below recycle, request and move them as after a scroll.
+        forwarder_->noteTopItem();
+        layout_->prepare(bounds().width(), items_);
+        // Stored before the offset moves, so that a layout pass started by the scroll delegate
+        // doesn't compute the frames again.
+        preparedWidth_ = bounds().width();
+        setContentSize(layout_->contentSize());
+        forwarder_->showTopItem();
+    }
+    // Read only now, as showTopItem may have scrolled.
     Rect seen = bounds();
     // Collected first, because recycle erases from the map being walked here.
     std::vector<IndexPath> gone;
